A window that loses the mouse capture through SetCapture or ReleaseCapture is never told, so a drag in progress can be left half finished. The losing window should receive WM_CAPTURECHANGED naming the window that takes over, if any, as Windows programs expect.

SetCapture and ReleaseCapture update st.capture and tell the backend, and that is all. The window that held the capture hears nothing, although winuser.h already defines WM_CAPTURECHANGED. A control that starts a drag on a button press and expects this message to end it keeps its drag state when another window takes the mouse.

Both functions can send the message themselves with notify, which calls the procedure on the owner thread and posts from any other. That has to happen outside the block that holds st.mutex, because a window procedure may well call back into GetCapture or SetCapture. I also put it after the backend calls. If the procedure captures again from inside the handler, its request then reaches the backend last and is not overwritten by the outer call. Sending before the backend calls would be just as short, but it would lose that ordering. ReleaseCapture has to remember the holder before it clears st.capture, so it needs a local previous, as SetCapture already has.

Take two child windows a and b in one top-level window, with a holding the capture. Today SetCapture(b) returns a and a's procedure sees nothing. With the change it still returns a, but a first gets message 0x0215 with wParam 0 and lParam equal to b. If b then calls ReleaseCapture, b gets the same message with lParam 0, where today it gets none. When nobody holds the capture, previous is null and no message goes out.

The edit control calls ReleaseCapture when it is itself the holder, so it now receives the message too; it probably passes it to default handling, which still has to be checked. A test should record the messages of both windows, check the lParam in each case, and check that GetCapture inside the handler already returns the new holder, or null after a release. It should also confirm that a ReleaseCapture without a holder still returns TRUE and sends nothing.

@@ -9,6 +9,11 @@
 using namespace plat::user;
 
 // ---- capture and focus ----
+
+// The window that loses the capture, to another window or by ReleaseCapture,
+// learns about it (WM_CAPTURECHANGED; lParam: the window that gains it, or
+// null). It is told last, when the backend already knows the new state, so
+// its procedure may call SetCapture again.
 
 HWND WINAPI SetCapture(HWND hWnd) {
     HWND previous;
@@ -26,18 +31,22 @@
     }
     if (old_id && old_id != new_id) plat::backend().set_capture(old_id, false);
     if (new_id) plat::backend().set_capture(new_id, true);
+    if (previous) notify(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     return previous;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
     State& st = state();
+    HWND previous;
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
-        if (auto w = find_window(st, st.capture)) id = top_level_of(st, w)->backend_id;
+        previous = st.capture;
+        if (auto w = find_window(st, previous)) id = top_level_of(st, w)->backend_id;
         st.capture = nullptr;
     }
     if (id) plat::backend().set_capture(id, false);
+    if (previous) notify(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
